When the controller builds a package in two calls and refuses the array after accepting the disk group, CreatePackageVD reports the failure but leaves the new, empty group behind. Its disks probably stay assigned to that group, so the user has to find and delete it before trying again. A creation that fails this way should take back the group it has just made. The answer must still be the controller's reason for refusing the array. A group that holds an array, or whose contents cannot be confirmed, must be left alone.

The two-call path in `create` goes on to the array once the group has been made. It copies the new group's id from the group part into the array part, logs the record and stores the result of `ZR_CreateOrModify_VD` in `m_status`. Nothing in `create` looks at that result afterwards: the function returns the group's id and the failure travels on as the status. The group made a moment earlier stays on the controller without an array.

That is awkward for whoever sent the request. One request asks for one package, and the answer says it failed, yet half of it exists. The listed disks now belong to a group nobody asked for on its own, so sending the corrected request again probably fails with `PdAssigned` until someone deletes the group by hand. The controller API offers `ZR_DG_Delete`, so the command can clean up after itself.

The right place is directly after the array call, inside the branch that runs only when the group exists. The one-call path hands the whole package to the controller, so undoing a partial result there is the controller's concern, and I leave that path alone. Doing the cleanup in `run` would be worse, because `run` would then need to know which path was taken and whether the group call or the array call had failed.

I do not want to delete on the status alone. A failing status says the request did not end well, but it does not prove that no array is recorded on the group. So I first read the group back with `ZR_DG_GetInfo`, asking for one record with the group's id as the key. The group counts as empty only when the call succeeds, a record comes back, its id matches, and all 32 entries at `DgInfo::LdIds` are `NoId`. Any other answer counts as not empty, and the group stays. Leaving a stray group behind is a nuisance, whereas deleting one that holds an array would be much worse.

The page for this read is a local array of one header and one record, 16 plus 688 bytes, zeroed and then given its type, key, record count and end marker. The paged wrappers would also work, but they first read the adapter information to size their page, which is more than a single lookup on a failure path needs. The controller never writes more records than the request asks for, so a buffer for one record is enough.

Take a request where the group gets id 3 and the array call answers 5, `DataOutOfRange`. Under the present lines `m_status` becomes 5 and group 3 remains. Under the new lines `m_status` also becomes 5, then group 3 is read, its 32 array slots all hold 0xFFFF, and `ZR_DG_Delete` is called for group 3. The caller still gets 5, which is the useful answer because it says why the array was refused.

Now suppose the same failure, but the first slot of group 3 holds array id 7. The present lines leave the group in place, and so do the new ones, because the check stops at that slot and no deletion is sent. The same happens when the read itself fails or returns no record. In each of these cases the status is still the array call's 5.

The result of `ZR_DG_Delete` is deliberately not stored in `m_status`. If the deletion succeeded, storing it would turn the failed creation into a success with no array. If it failed, it would hide the original reason. The deletion gets its own `ApiData` log line with the group id, in the same form as the other controller calls here, so a leftover group can still be traced in the log.

A failed spare assignment is a different case and keeps its behaviour. By then the group and the array are both complete and usable, and removing them would throw away a finished result. The comment there already says they stay, so I add why the two failures are treated differently. The comment above the returned id also needs widening, because after a failure that id may now name a group that has just been deleted. The opening comment should mention the cleanup as well.

A test should use an adapter without the one-call feature and make the array call fail after the group call succeeds. It should check that the group is gone and that the status is the array call's own. A second case should give the group an array, or make the group read fail, and expect no deletion. Further cases should confirm that a failed spare assignment still leaves the group in place and that a successful two-call creation sends no deletion.

@@ -5,6 +5,9 @@
  * setting and spare assignment each go ahead only while it is still Ok. The caller must use
  * setAdapter, parse and run in that order, because setAdapter resets the status in which parse
  * records a refusal.
+ *
+ * Where the controller needs two calls, a group whose array is then refused is deleted again, so
+ * that a failed request does not keep its disks. Only a group seen to be empty is deleted.
  */
 #include "CreatePackageVD.h"
 
@@ -21,6 +24,48 @@
 #include <vector>
 
 using namespace ZrApi;
+
+namespace {
+
+// Whether the controller reports the group `dgId` with every array slot unused. A group that
+// cannot be read counts as not empty, so that nothing is deleted on a guess.
+bool isEmptyGroup(uint8_t adapterId, uint16_t dgId)
+{
+    // One record is asked for, so the page needs room for the header and that record only.
+    std::array<uint8_t, Page::HeaderSize + DgInfo::Size> page{};
+    put8(page.data(), Page::Type, Page::TypeOne);
+    put16(page.data(), Page::Key, dgId);
+    put16(page.data(), Page::Req, 1);
+    put16(page.data(), Page::Next, Page::End);
+    if (ZR_DG_GetInfo(adapterId, page.data()) != Status::Ok)
+        return false;
+    if (get16(page.data(), Page::Return) == 0)
+        return false;
+
+    // The key is where the page starts, so the record may be that of a later group.
+    const uint8_t *group = page.data() + Page::HeaderSize;
+    if (get16(group, DgInfo::Id) != dgId)
+        return false;
+    for (std::size_t i = 0; i < DgInfo::LdSlots; ++i) {
+        if (get16(group, DgInfo::LdIds + 2 * i) != NoId)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the group `dgId` when it holds no array. The result is not examined: the caller answers
+// with the failure that made the group useless.
+void removeEmptyGroup(uint8_t adapterId, uint16_t dgId, BridgeLog &log)
+{
+    if (!isEmptyGroup(adapterId, dgId))
+        return;
+    log.entry(BridgeLog::ApiData, "CreatePackageVD ZR_DG_Delete");
+    log.fragment(" dg id %d ", dgId);
+    log.endLine();
+    ZR_DG_Delete(adapterId, dgId);
+}
+
+} // namespace
 
 CreatePackageVD::CreatePackageVD(AdapterKeys &keys)
     : Command("CreatePackageVD", "ID")
@@ -110,7 +155,8 @@
 
         // The spare comes last because its assignment needs the id of the finished group. Its
         // result replaces the status, so a failure here is reported although the group and the
-        // array exist and stay.
+        // array exist and stay: they are usable without the spare, unlike an empty group whose
+        // array was refused, which create deletes.
         if (m_status == Status::Ok && m_param.spare != 0) {
             m_log->entry(BridgeLog::ApiData, "CreatePackageVD ZR_PD_FreeHD2DGSpare");
             m_log->fragment(" hd id %d, dg id %d ", m_param.spareDiskId, dgId);
@@ -169,13 +215,18 @@
         if (m_status == Status::Ok) {
             // The array record still holds NoId at this point, so the id just given to the group
             // must be copied in before the array is created on it.
-            put16(vd, CreateVd::DgId, get16(dg, CreateDg::DgId));
+            const uint16_t dgId = get16(dg, CreateDg::DgId);
+            put16(vd, CreateVd::DgId, dgId);
             m_log->entry(BridgeLog::ApiData, "CreatePackageVD ZR_CreateOrModify_VD");
             m_log->dump(vd, CreateVd::Size);
             m_log->endLine();
             m_status = ZR_CreateOrModify_VD(m_adapterId, vd);
-        }
-    }
-    // The id means something only when the status is Ok, which run tests before using it.
+            // The status stays that of the array, which tells why the request failed.
+            if (m_status != Status::Ok)
+                removeEmptyGroup(m_adapterId, dgId, *m_log);
+        }
+    }
+    // The id means something only when the status is Ok, which run tests before using it. After a
+    // failure it may name a group that has just been deleted.
     return get16(dg, CreateDg::DgId);
 }
